The incognito tests see the private folder's clearing only after it has finished. They count deletions and pauses separately, so a pause made after a deletion instead of before it would go unnoticed, and they ignore which folder is deleted. The only "clear in progress" they check is a flag set by hand. Please have the tests check the order of pauses and deletions, the folder passed, the limit of ten attempts, a clear that is really under way, a later retry, destroying the folder object meanwhile, and switching incognito mode off while deletion continues.

FakeFolderPort records what the deleting thread does in two unrelated places: an int named deletions and a vector named sleeps. Each is compared on its own once WaitForClear() has returned. That is enough to count events, but the relation between the two kinds of event is lost. The comment above the table in ClearFolderRetriesAndClearsPending says that there is a pause of 500 before each attempt, except before the first one at a restart, and nothing in the test checks the word "before".

The case "after a line, free" shows the problem. It expects one deletion and sleeps equal to {500}. If the thread deleted first and paused afterwards, the fake would still end with deletions at 1 and sleeps at {500}, so the case would pass. With one ordered record, the expected sequence is "pause 500" followed by the deletion, and the reversed order no longer compares equal.

The second loss is the argument of DeleteFolder. The fake leaves that parameter unnamed and sets exists to false whatever folder it receives. For code that removes a folder with everything in it, the path is worth checking, so I put it into the recorded step. The recorded text is then "delete " plus the folder in UTF-8, and a wrong path shows up in the same comparison as a wrong order.

The third gap is the state between start and finish. The fake's own comment explains why it is not tested: the fields have no lock, so tests set them before the clear starts and read them after WaitForClear(). In ClearFolderStartsOnlyWhenAllowed, a running clear is therefore imitated through IncognitoClearRunning. That check is still useful, because it shows that the flag alone is enough for a refusal, so I keep it. What it cannot show is that the flag is really set while a thread works.

To look at a clear under way I need the fake to be safe to read at any time and able to stop the thread at a known point. A mutex around all of its state gives the first, and a condition variable gives the second. The port is the natural place for both, since every pause and every deletion of the thread passes through it. The production class needs no test hook, and no test depends on hitting a lucky moment with a real sleep.

The hold is a count of steps that may still pass. Zero stops the next deletion or pause, a positive number is used up step by step, and a negative one means no hold, which is the default for tests that do not need it. FolderExists() takes the lock but is never held, because the main thread also calls it, through Exists() and when it decides whether a clear may start. Holding it there would block the test itself. A held step is recorded only after it is let through, so the steps read during a hold are exactly the completed ones.

A test that holds a thread can hang if it leaves early, because the destructor of TIncognitoFolder waits for that thread. I therefore release the hold through a small scope object declared after the folder. C++ destroys locals in reverse order, so the thread is free before the folder's destructor joins it, even when an ASSERT returns from the middle of the test. Waiting for the thread to arrive at the hold has a limit of ten seconds, so a clear that never starts gives a failure and not a stuck run.

With an ordered record, the table of the retry test becomes simpler. Each case only needs the number of attempts, and one helper spells out the steps: a pause before each deletion, left out before the first one at a restart. Three attempts at a restart give delete, pause, delete, pause, delete, which contains the three deletions and two pauses that the table expects today. Ten attempts after a line give ten pairs, so the existing expectations are all still covered.

The limit deserves cases directly around it. The table today goes from two failures straight to one hundred, so a thread that wrongly treated success on its last attempt as failure would pass. With nine failures, the tenth attempt deletes the folder and the data is no longer pending. With ten failures, all attempts are used up, the folder remains and the data stays pending. I add nine failures for both kinds of start, because a restart then has nine pauses while the other has ten.

For the clear in progress, I let one deletion fail and hold the thread before every step in turn, for both kinds of start. A restart has three steps and the other start has four, which gives seven holding points. At each of them the folder must still exist, both flags must be set, and a second clear must be refused with either value of isRestart. After the release, the complete sequence must appear exactly once, which shows that the refused calls started nothing.

Data that stays pending is only useful if a later call can finish the work. I use a folder that is locked for exactly kAttempts deletions: the first clear gives up, and the second one, started with isRestart false, needs one further deletion. A third call is refused, because the folder is gone and nothing is pending any more. This ties the pending flag to its purpose and also covers starting a second thread on the same object.

The destructor is documented to stop between attempts and to wait for the thread. I can pin down the waiting without a race: the thread is held, another thread destroys the folder object, and that must not complete within 50 milliseconds. A correct destructor cannot return there, so a slow machine cannot break the check. I do not assert an exact number of deletions afterwards. The moment at which the destructor asks the thread to stop cannot be observed from the test, so zero and one are both right for a free folder.

SetIncognitoMode() has the same in-between state. Its table reads everything after WaitForClear(), so a version that deleted the folder before returning would pass. With the thread held, the call has to return with the mode off, one save, one refresh, the toast shown and the browser removed, while the folder still exists. I leave IncognitoDataPending out of the checks during this hold, because the table fixes only its final value. The recording host needs no lock, since the deleting thread is given only the folder and the port.

The fields that tests used to write directly become constructor arguments and a setter, so the existing tests have to follow. In ClearFolderStartsOnlyWhenAllowed, I compare the whole record with empty instead of comparing the deletion count with 0, which also rules out a pause after a refusal. The mode table keeps its plain deletion count, because whether a pause comes first when the mode is switched off is not something that table states. The comment at the top of the file also needs the distinction between final results and a clear that a test holds.

@@ -3,15 +3,23 @@
  * up. An exclude list is split into pieces, and a piece found in a text blocks it depending on the
  * type, the caller and the source; the program-wide rules are replaced as a whole, so a reader
  * keeps the set it took. The incognito tests drive TIncognitoFolder and SetIncognitoMode() through
- * a fake folder port and a recording host. Clearing can go on after the call returns, so results
- * are read after WaitForClear().
+ * a fake folder port and a recording host. Clearing can go on after the call returns, so final
+ * results are read after WaitForClear(); to look at a clear in progress, a test holds the deleting
+ * thread inside the fake port.
  */
 #include "store/Exclude.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/Incognito.h"
 #include "store/Setup.h"
@@ -191,28 +199,86 @@
 
 namespace {
 
-// A private folder in memory: deleting fails while the folder is "locked".
+// A private folder in memory: deleting fails while the folder is "locked". The deleting thread and
+// the test share it, so all its state is behind one mutex and can be read at any time.
 class FakeFolderPort : public IIncognitoFolderPort {
  public:
-  // These fields have no lock although the clearing may run on another thread, so tests set them
-  // before the clear starts and read them after WaitForClear().
-  bool exists = true;
-  int lockedAttempts = 0;  // deletions that fail before one succeeds
-  int deletions = 0;
-  std::vector<int> sleeps;
-
-  bool FolderExists(const String&) override { return exists; }
+  static constexpr int kNoHold = -1;
+
+  // lockedAttempts: deletions that fail before one succeeds.
+  explicit FakeFolderPort(bool exists = true, int lockedAttempts = 0)
+      : exists_(exists), lockedAttempts_(lockedAttempts) {}
+
+  // Never held, because the main thread asks it too.
+  bool FolderExists(const String&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exists_;
+  }
   // A failed deletion gives no sign of its own; the caller finds out by asking FolderExists()
   // again.
-  void DeleteFolder(const String&) override {
-    ++deletions;
-    if (lockedAttempts > 0) {
-      --lockedAttempts;
+  void DeleteFolder(const String& folder) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PassHold(lock);
+    steps_.push_back("delete " + ToUtf8(folder));
+    ++deletions_;
+    if (lockedAttempts_ > 0) {
+      --lockedAttempts_;
       return;
     }
-    exists = false;
-  }
-  void Sleep(int ms) override { sleeps.push_back(ms); }
+    exists_ = false;
+  }
+  void Sleep(int ms) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PassHold(lock);
+    steps_.push_back("pause " + std::to_string(ms));
+  }
+
+  void SetExists(bool exists) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exists_ = exists;
+  }
+  // The deletions and pauses so far, in order. A step that is being held is not among them yet.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  int Deletions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deletions_;
+  }
+
+  // Lets this many further steps through and holds the thread at the one after them; kNoHold lets
+  // all of them through.
+  void LetThrough(int steps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letThrough_ = steps;
+    if (steps != 0) held_ = false;
+    changed_.notify_all();
+  }
+  // False when no thread arrives at the hold; the limit only keeps a failing test from hanging.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+ private:
+  void PassHold(std::unique_lock<std::mutex>& lock) {
+    if (letThrough_ == 0) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return letThrough_ != 0; });
+    }
+    if (letThrough_ > 0) --letThrough_;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool exists_;
+  int lockedAttempts_;
+  int deletions_ = 0;
+  std::vector<std::string> steps_;
+  int letThrough_ = kNoHold;
+  bool held_ = false;
 };
 
 class RecordingHost : public IIncognitoSwitchHost {
@@ -235,6 +301,35 @@
   }
 };
 
+// Holds the deleting thread after the given number of steps, until Release() or the end of the
+// scope. Declare it after the TIncognitoFolder, whose destructor waits for the thread: the hold
+// then ends first, even when an ASSERT leaves the test early.
+class ClearHold {
+ public:
+  ClearHold(FakeFolderPort& port, int stepsBefore) : port_(port) { port_.LetThrough(stepsBefore); }
+  ~ClearHold() { Release(); }
+  ClearHold(const ClearHold&) = delete;
+  ClearHold& operator=(const ClearHold&) = delete;
+
+  void Release() { port_.LetThrough(FakeFolderPort::kNoHold); }
+
+ private:
+  FakeFolderPort& port_;
+};
+
+constexpr char16_t kFolder[] = u"c:\\data\\incognito";
+
+// The steps of this many attempts at kFolder: a pause before each deletion, except before the
+// first one at a restart.
+std::vector<std::string> AttemptSteps(bool isRestart, int attempts) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0 || !isRestart) steps.push_back("pause 500");
+    steps.push_back("delete " + ToUtf8(kFolder));
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(Incognito, ClearFolderRetriesAndClearsPending) {
@@ -242,31 +337,34 @@
     const char* name;
     bool isRestart;
     int locked;
-    int deletions;
-    std::vector<int> sleeps;
+    int attempts;
     bool pendingAfter;
   };
   // There is a pause of 500 before each attempt, except before the first one at a restart. Locked
-  // twice at a restart thus gives three deletions and two pauses. After ten failed attempts the
-  // clearing gives up and the data stays pending for a later try.
+  // twice at a restart thus gives three deletions and two pauses. The tenth attempt can still
+  // succeed; after ten failed attempts the clearing gives up and the data stays pending for a
+  // later try.
   const Case cases[] = {
-      {"restart, free", true, 0, 1, {}, false},
-      {"after a line, free", false, 0, 1, {500}, false},
-      {"restart, locked twice", true, 2, 3, {500, 500}, false},
-      {"locked for good", false, 100, 10, std::vector<int>(10, 500), true},
+      {"restart, free", true, 0, 1, false},
+      {"after a line, free", false, 0, 1, false},
+      {"restart, locked twice", true, 2, 3, false},
+      {"restart, locked nine times", true, 9, 10, false},
+      {"after a line, locked nine times", false, 9, 10, false},
+      {"locked ten times", false, 10, 10, true},
+      {"locked for good", false, 100, 10, true},
   };
   for (const Case& c : cases) {
-    auto port = std::make_shared<FakeFolderPort>();
-    port->lockedAttempts = c.locked;
-    TIncognitoFolder folder(u"c:\\data\\incognito", port);
+    auto port = std::make_shared<FakeFolderPort>(true, c.locked);
+    TIncognitoFolder folder(kFolder, port);
     // A clear that is not a restart is refused unless data is pending.
     folder.IncognitoDataPending = true;
     // The result says that clearing was started, not that it worked: it is true for the folder
     // that stays locked as well.
     ASSERT_TRUE(folder.ClearIncognitoFolder(false, c.isRestart)) << c.name;
     folder.WaitForClear();
-    EXPECT_EQ(port->deletions, c.deletions) << c.name;
-    EXPECT_EQ(port->sleeps, c.sleeps) << c.name;
+    // Compared as one sequence, so a pause on the wrong side of a deletion fails too.
+    EXPECT_EQ(port->Steps(), AttemptSteps(c.isRestart, c.attempts)) << c.name;
+    EXPECT_EQ(folder.Exists(), c.pendingAfter) << c.name;
     EXPECT_EQ(folder.IncognitoDataPending.load(), c.pendingAfter) << c.name;
     EXPECT_FALSE(folder.IncognitoClearRunning.load()) << c.name;
   }
@@ -284,17 +382,81 @@
   folder.IncognitoClearRunning = true;
   EXPECT_FALSE(folder.ClearIncognitoFolder(false, true));   // a thread runs already
   folder.IncognitoClearRunning = false;
-  port->exists = false;
+  port->SetExists(false);
   EXPECT_FALSE(folder.ClearIncognitoFolder(false, true));   // nothing to delete
-  // None of the four refusals may have reached the folder.
-  EXPECT_EQ(port->deletions, 0);
+  // None of the four refusals may have reached the folder, nor paused for it.
+  EXPECT_TRUE(port->Steps().empty());
 
   // At start the folder is cleared even when nothing was marked pending.
-  port->exists = true;
+  port->SetExists(true);
   folder.IncognitoDataPending = false;
   EXPECT_TRUE(folder.ClearIncognitoFolder(false, true));
   folder.WaitForClear();
-  EXPECT_FALSE(port->exists);
+  EXPECT_FALSE(folder.Exists());
+}
+
+TEST(Incognito, ClearInProgressRefusesAnother) {
+  // The first deletion fails, so there are two attempts; the thread is held before each of their
+  // steps in turn.
+  for (const bool isRestart : {true, false}) {
+    const std::vector<std::string> all = AttemptSteps(isRestart, 2);
+    for (int done = 0; done < static_cast<int>(all.size()); ++done) {
+      SCOPED_TRACE(testing::Message() << "restart " << isRestart << " steps done " << done);
+      auto port = std::make_shared<FakeFolderPort>(true, 1);
+      TIncognitoFolder folder(kFolder, port);
+      folder.IncognitoDataPending = true;
+      ClearHold hold(*port, done);
+      ASSERT_TRUE(folder.ClearIncognitoFolder(false, isRestart));
+      ASSERT_TRUE(port->WaitUntilHeld());
+      EXPECT_EQ(port->Steps(), std::vector<std::string>(all.begin(), all.begin() + done));
+      EXPECT_TRUE(folder.Exists());
+      EXPECT_TRUE(folder.IncognitoClearRunning.load());
+      EXPECT_TRUE(folder.IncognitoDataPending.load());
+      EXPECT_FALSE(folder.ClearIncognitoFolder(false, true));
+      EXPECT_FALSE(folder.ClearIncognitoFolder(false, false));
+
+      hold.Release();
+      folder.WaitForClear();
+      // The refused calls added no steps of their own.
+      EXPECT_EQ(port->Steps(), all);
+      EXPECT_FALSE(folder.Exists());
+      EXPECT_FALSE(folder.IncognitoClearRunning.load());
+      EXPECT_FALSE(folder.IncognitoDataPending.load());
+    }
+  }
+}
+
+TEST(Incognito, FolderLeftLockedIsClearedByALaterCall) {
+  auto port = std::make_shared<FakeFolderPort>(true, TIncognitoFolder::kAttempts);
+  TIncognitoFolder folder(kFolder, port);
+  folder.IncognitoDataPending = true;
+  EXPECT_TRUE(folder.ClearIncognitoFolder(false, false));
+  folder.WaitForClear();
+  EXPECT_TRUE(folder.Exists());
+  // The folder is free by now, and the data still pending is what allows the second call.
+  EXPECT_TRUE(folder.ClearIncognitoFolder(false, false));
+  folder.WaitForClear();
+  EXPECT_EQ(port->Deletions(), TIncognitoFolder::kAttempts + 1);
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.IncognitoDataPending.load());
+  EXPECT_FALSE(folder.ClearIncognitoFolder(false, false));
+}
+
+TEST(Incognito, DestructorWaitsForTheDeletingThread) {
+  auto port = std::make_shared<FakeFolderPort>();
+  auto folder = std::make_unique<TIncognitoFolder>(kFolder, port);
+  folder->IncognitoDataPending = true;
+  ClearHold hold(*port, 0);
+  ASSERT_TRUE(folder->ClearIncognitoFolder(false, false));
+  ASSERT_TRUE(port->WaitUntilHeld());
+  auto destroyed = std::async(std::launch::async, [&folder] { folder.reset(); });
+  // The thread cannot end while it is held, so the destructor cannot return either.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hold.Release();
+  destroyed.get();
+  // Whether the held attempt is still made depends on when the thread sees the stop.
+  EXPECT_LE(port->Deletions(), 1);
+  EXPECT_EQ(port.use_count(), 1);  // neither the folder object nor its thread is left
 }
 
 TEST(Incognito, SwitchingTheMode) {
@@ -320,8 +482,7 @@
       {"off, no folder", true, false, u"b", false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
-    auto port = std::make_shared<FakeFolderPort>();
-    port->exists = c.folderExists;
+    auto port = std::make_shared<FakeFolderPort>(c.folderExists);
     TIncognitoFolder folder(u"f", port);
     RecordingHost host;
     // Passed on to be changed in place, so the new mode is read back from this object.
@@ -339,6 +500,31 @@
       EXPECT_TRUE(host.toasts.empty()) << c.name;
     EXPECT_EQ(folder.IncognitoDataPending.load(), c.pendingAfter) << c.name;
     EXPECT_EQ(host.browserRemovals, c.browserRemovals) << c.name;
-    EXPECT_EQ(port->deletions, c.deletions) << c.name;
-  }
-}
+    EXPECT_EQ(port->Deletions(), c.deletions) << c.name;
+  }
+}
+
+TEST(Incognito, SwitchingOffDoesNotWaitForTheFolder) {
+  auto port = std::make_shared<FakeFolderPort>();
+  TIncognitoFolder folder(kFolder, port);
+  RecordingHost host;
+  TIncognitoSettings settings{true, u"1b"};
+  ClearHold hold(*port, 0);
+  SetIncognitoMode(false, true, settings, folder, host);
+  ASSERT_TRUE(port->WaitUntilHeld());
+  // The switch is complete for the user while the folder is still there.
+  EXPECT_FALSE(settings.incognito);
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(host.refreshes, 1);
+  EXPECT_EQ(host.browserRemovals, 1);
+  EXPECT_EQ(host.toasts, StringList{u"Incognito mode: disabled"});
+  EXPECT_TRUE(folder.IncognitoClearRunning.load());
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_TRUE(port->Steps().empty());
+
+  hold.Release();
+  folder.WaitForClear();
+  EXPECT_EQ(port->Deletions(), 1);
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.IncognitoDataPending.load());
+}
